Each board case is checked only in the colours it is written in, so a capture or suicide rule that goes wrong for just the other colour can slip through. Have every case also hold with black and white exchanged, with the same counts expected.

The loop over the cases checks the last move's `captured`, `lost` and `occupied` once per case and then goes on to the next one. `Play` takes the colour from the first character of the move, so a case written for "X" only ever asks what happens when black makes that move. The rule itself, as `TBoard` states it, depends on the mover and the other colour, not on black or white: the other colour's dead groups go first, then the mover's own. A mistake that treats one colour specially would pass any case written for the colour that works.

I could write a mirrored copy of each case by hand, but that doubles the table, and the two halves could drift apart. Exchanging the letters is enough, because rows and moves are both vectors of strings that use "X" and "O". One helper, `Exchanged`, therefore serves the starting diagram, the moves and the expected diagram. It leaves every other character alone, and a move's coordinates are counted from lower-case 'a', so they cannot be mistaken for a colour.

Take the move "X aa". Today it is played once, as `TStone::Black` at column 0, row 0. With the exchange it is also played as "O aa", which is `TStone::White` at the same point, on a board where a row ". O ." has become ". X .". If the case expects `captured` 0 and `lost` 1, the exchanged run expects 0 and 1 too, since those counts are relative to the mover. `occupied` does not change either, because a point that holds a stone still holds one after the exchange.

The exchanged run needs its own fresh board, since the first one has already been played on. Its expected diagram goes through `FromDiagram` and `Diagram` before the exchange, so the spacing of the written rows does not matter. I also want a separate trace text, so that a failure tells which of the two runs broke. The existing checks stay as they are, and the board code needs no change.

@@ -53,6 +53,16 @@
 TPlacement Play(TBoard& board, const std::string& move) {
     // Column and row count from 'a': "X cb" is black at column 2, row 1.
     return board.Play(move[0] == 'X' ? TStone::Black : TStone::White, move[2] - 'a', move[3] - 'a');
+}
+
+// Rows or moves with the colours exchanged: "X" becomes "O" and "O" becomes "X".
+std::vector<std::string> Exchanged(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +146,17 @@
         EXPECT_EQ(placement.captured, c.captured);
         EXPECT_EQ(placement.lost, c.lost);
         EXPECT_EQ(placement.occupied, c.occupied);
+
+        // The rule favours no colour: the case holds as well with black and white exchanged.
+        SCOPED_TRACE("colours exchanged");
+        TBoard exchanged = FromDiagram(Exchanged(c.before));
+        for (const std::string& move : Exchanged(c.moves)) {
+            placement = Play(exchanged, move);
+        }
+        EXPECT_EQ(Diagram(exchanged), Exchanged(Diagram(FromDiagram(c.after))));
+        EXPECT_EQ(placement.captured, c.captured);
+        EXPECT_EQ(placement.lost, c.lost);
+        EXPECT_EQ(placement.occupied, c.occupied);
     }
 }
 
